Simplify the refusal and stave handling behind Insert Region and Delete Region. Today the dialog's OK test and the operation itself each build and show the bad-length message separately, so the two could drift apart. The choice between the current stave and all staves tests the same condition twice, and the insert and delete commands wrap the song call in near-identical lambdas. We want the rule for refusing a length stated once and the stave choice readable at a glance. Messages, their owner window, the order of the checks, focus handling and return values must stay as they are.

The two entry points here share the reading of a length but not the refusal of one. AcceptRegionLength calls ReadLength, and on failure it formats RegionEditor::kBadLengthText with the typed text and shows it over the dialog. RunOnStaves calls ReadLength on its own copy of the text, and on failure it builds the same message with the same MB_OK | MB_ICONEXCLAMATION style, shown over its owner. The top comment promises that both agree on what a length is, yet nothing makes them agree on what the user is told.

The natural fix is one helper that reads the length and, when there is none, tells the user over a given window. It returns the same optional that ReadLength returns, so RunOnStaves still gets the value and AcceptRegionLength only tests whether there is one. I call it ReadLengthOrTell, because its name should admit that it may open a message box. ReadLength itself stays a pure parse without any user interface.

The no-current-stave refusal uses the same box style with a different text. A small TellRefusal that takes the owner and the reason covers both cases, so the style flags stand in one place. I considered having it return false so that callers could write a single return statement, but a function that always returns false reads oddly, and an explicit return false after the message is clearer.

The stave part of RunOnStaves is correct but awkward. A conditional expression picks the current stave or nullptr depending on staves == 0, and then the next condition asks staves == 0 again to tell an absent current stave from a deliberate choice of all staves. Two comments are needed to explain what null means at which point. If I declare an empty std::shared_ptr<Stave> and fill it only inside one if (staves == 0) block, the refusal sits next to the lookup that can fail. Null after that block can then only mean every stave, which is how ISong documents its region operations.

InsertRegion and DeleteRegion differ only in the song member they call, yet each spells out a three-parameter lambda to forward the length and the stave. RunOnStaves is already a template over the operation, so it can take &ISong::InsertRegion or &ISong::DeleteRegion directly and call it through std::invoke. Both members have the same signature and neither is overloaded in ISong, so the address is unambiguous. They are virtual, and a call through a pointer to member still dispatches to the overriding function, so any song that implements the interface is reached as before.

Another option is to make RunOnStaves an ordinary function that takes a member pointer type, which would drop the template. That needs a different declaration in the class, and the declaration lives in the header. Keeping the template signature as it stands confines the work to this one source file and costs nothing, since std::invoke accepts a member pointer as readily as a lambda. The change needs <functional> for std::invoke and <memory> for the shared pointer that is now named explicitly.

Take the text "abc" typed as a length. At present AcceptRegionLength finds no length, shows The length "abc" is not a number of bars, beats and ticks. over the dialog, sets the focus back to the edit and returns false. With the helper, ReadLengthOrTell shows that same sentence over the same dialog, and AcceptRegionLength then sets the focus and returns false. If the same text reaches RunOnStaves while there is a song, both forms show the sentence over owner and return false before any stave is looked up.

Now take the length "2" with staves equal to 0 and no current stave. The present lines evaluate the conditional to null, enter the second check, show kNoCurrentStaveText and return false. The new lines enter the staves == 0 block, get null from GetCurrentStave, show the same text and return false. With staves equal to 1, both forms skip the lookup and the message, and hand the song a length of two bars with a null stave, after which RunOnStaves returns true.

The order of the checks matters because it decides which message appears when several things are wrong. A missing song must still return false silently before the length is read, and a bad length must still be told before an absent stave, so that a person never gets two boxes for one attempt. The focus call also has to stay after the message box in AcceptRegionLength, and it stays out of the helper because RunOnStaves has no edit control to return to. The top comment needs a small rewording, since the shared step is now the reading together with the refusal.

A test should pin down the visible contract rather than the helpers. It would check that a bad length gives the same text from the dialog test and from both region commands, that staves 0 without a current stave is refused and the song receives nothing, and that staves 1 passes a null stave. It is also worth checking that InsertRegion reaches the song's insert and DeleteRegion its delete, because the member pointer is now the only thing that tells the two commands apart.

@@ -1,12 +1,14 @@
 /*
  * Turns a typed length and a stave choice into one insert or delete on the song.
  * AcceptRegionLength tests the text while the dialog is open. InsertRegion and DeleteRegion go
- * through RunOnStaves, which reads the text again with the same ReadLength, so both agree on what
- * a length is. The song is handed the operation only after the checks for song, length and stave
- * have passed.
+ * through RunOnStaves, which reads the text again. Both read it with ReadLengthOrTell, so they
+ * agree on what a length is and refuse a bad one with the same message. The song is handed the
+ * operation only after the checks for song, length and stave have passed.
  */
 #include "dlg/regioneditor.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -44,15 +46,25 @@
     return text;
 }
 
+// Tells over the owner why nothing is done.
+void TellRefusal(owl::TWindow* owner, const std::string& reason) {
+    ResMessageBoxText(owner, reason, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The length that the text gives; a text that gives none is refused with a message over the owner.
+std::optional<BarBeatTick> ReadLengthOrTell(const std::string& text, owl::TWindow* owner) {
+    const auto length = ReadLength(text);
+    if (!length) TellRefusal(owner, Formatted(RegionEditor::kBadLengthText, text));
+    return length;
+}
+
 }  // namespace
 
 bool AcceptRegionLength(owl::TDialog& dialog, int lengthId) {
     owl::TControl* edit = dialog.GetControl(lengthId);
     // A dialog without that control has nothing to test and may close.
     if (edit == nullptr) return true;
-    const std::string text = edit->GetText();
-    if (ReadLength(text)) return true;
-    ResMessageBoxText(&dialog, Formatted(RegionEditor::kBadLengthText, text), MB_OK | MB_ICONEXCLAMATION);
+    if (ReadLengthOrTell(edit->GetText(), &dialog)) return true;
     edit->SetFocus();
     return false;
 }
@@ -61,32 +73,28 @@
 bool RegionEditor::RunOnStaves(const std::string& lengthText, int staves, owl::TWindow* owner, Operation&& operation) {
     const auto song = m_context.GetSong();
     if (!song) return false;
-    const auto length = ReadLength(lengthText);
-    if (!length) {
-        ResMessageBoxText(owner, Formatted(kBadLengthText, lengthText), MB_OK | MB_ICONEXCLAMATION);
-        return false;
+    const auto length = ReadLengthOrTell(lengthText, owner);
+    if (!length) return false;
+    // Left null, the stave means every stave to the song.
+    std::shared_ptr<Stave> stave;
+    if (staves == 0) {
+        stave = song->GetStaveList()->GetCurrentStave();
+        // Without a current stave there is nothing to do.
+        if (!stave) {
+            TellRefusal(owner, kNoCurrentStaveText);
+            return false;
+        }
     }
-    const auto stave = staves == 0 ? song->GetStaveList()->GetCurrentStave() : nullptr;
-    // No stave means every stave to the song: without a current stave there is nothing to do.
-    if (staves == 0 && !stave) {
-        ResMessageBoxText(owner, kNoCurrentStaveText, MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
-    // The stave is null here only when staves is not 0.
-    operation(*song, *length, stave);
+    std::invoke(operation, *song, *length, stave);
     return true;
 }
 
 bool RegionEditor::InsertRegion(const InsertArgs& args, owl::TWindow* owner) {
-    return RunOnStaves(args.length, args.staves, owner, [](ISong& song, const BarBeatTick& length, const auto& stave) {
-        song.InsertRegion(length, stave);
-    });
+    return RunOnStaves(args.length, args.staves, owner, &ISong::InsertRegion);
 }
 
 bool RegionEditor::DeleteRegion(const DeleteArgs& args, owl::TWindow* owner) {
-    return RunOnStaves(args.length, args.staves, owner, [](ISong& song, const BarBeatTick& length, const auto& stave) {
-        song.DeleteRegion(length, stave);
-    });
+    return RunOnStaves(args.length, args.staves, owner, &ISong::DeleteRegion);
 }
 
 }  // namespace zt::dlg
